Combat sequence steps that end ahead of their staging lose part of their outcome. If a spawn point is destroyed while its "spawn" step is queued, the step finishes without making the arriving units visible. A "gameObjectEffect" step that spawns an object or an effect does nothing once its target is gone, although spawning needs no target. A "victory" step whose completion time is shortest silently drops the fanfare, banner or music that is still pending. In these cases the units should be visible, the spawn should happen, and the pending cues should take effect when the step completes, with its duration unchanged.

All three steps have the same weakness. Each one stages something over time, and each has a way to end before the staging is through. What the staging was for, such as visible units, a new object or the victory music, is sometimes tied to the staging itself, so it disappears when the step ends early. I want a step that is cut short to lose its presentation but keep its result.

The spawn step is the clearest case. UpdateSpawnStep looks up the spawn point first, and when the registry returns null it sets done and returns. The branch for step.skip and IsEntityTileFree knows better: its comment says that the units have to be made visible there, and it calls reveal(true) unless the state is already Spawned. The null branch runs before the reveal lambda even exists, so it cannot do the same. Units whose spawn point is destroyed in the Before or Spawning state therefore keep whatever fade they arrived with.

Take a step in state Before with one unit at fadeOutLevel 1.0, and a spawner id that no longer resolves. Under the present lines the step ends and the unit stays at 1.0, which probably means that it is invisible but still takes part in the fight. Under the new lines the same call clears fadingOut, sets fadeOutLevel to 0.0 and then ends the step.

The remedy is to treat a missing point as one more reason to cut the step short. The three reasons share one condition, with the null test first so that IsEntityTileFree never receives a null object. They also share one ending, CutSpawnShort, which takes the point as a pointer and plays the deactivate animation only when there is a point with an animation machine. The Spawned exception stays and now covers the missing point too: units that are already fading in continue their fade instead of jumping to full view.

The lambda has to go, because the ending lives outside the member function and needs the same loop over step.units. I prefer two small functions, FadeUnitsIn and ShowUnits, to one function with a bool, because a call such as reveal(false) does not tell the reader what it does. Both still skip a unit that the registry no longer knows, as the lambda does. The timed path through Before, Spawning and Spawned keeps its comparisons against held.

For the staged object, RunGameObjectEffect resolves step.target when it is valid and ends the step when the object is gone. That is right for removing, activating, disabling or unlocking something, since nothing is left to work on. It is wrong for SpawnObject and SpawnEffect, and the comment in place already says that spawning needs no target. A step that spawns wreckage where a crate stood, with the crate as its target, does nothing if the crate is destroyed first, while the same step with an unset target works.

I make that distinction explicit with ActsOnTarget, which answers per GameObjectEffectType. Clearing step.target for the spawning kinds would be shorter, but it would alter the step's data, which may also be read elsewhere or saved. Ignoring the target for these kinds altogether would go too far as well: IsEffectImmediate asks a door's graph node when the target is a door, and that answer should stay as it is while the door still exists. With the target gone, the object is null and the tile's answer decides, as it does for an unset target.

This also settles the second phase. The target check runs on every call, so today a spawning step that has already acted ends at once if its target is destroyed during the linger time, and the camera leaves early. With the new condition the step continues until lingerTime is reached. Kinds that work on their target still end immediately when it is gone, and I see no reason to keep the camera on an object that is no longer there.

The victory step has the same gap, and its comment even records it as a rule for whoever fills in the times: completeTime has to be the longest. Nothing enforces that rule. Suppose fanfareTime is 0.5, bannerTime 2.0, musicTime 3.0 and completeTime 1.0, with a dt of 0.25. The fanfare plays in the second call. In the fourth call completeTime reaches 0 and done is set, with 1.0 left on the banner and 2.0 on the music. The banner is never shown and musicOverride is never set.

Under the new lines the first three calls do the same as before. In the fourth, FinishVictoryCues finds bannerTime and musicTime still above zero, shows the banner, sets musicOverride and switches both countdowns off before done is set. I considered holding the step open until the longest countdown ends, but that would change how long a victory lasts, and whatever waits behind it in the queue would start later. Letting the outstanding cues happen at completion keeps the duration that the data asks for.

Each cue now has two places that can trigger it, so its action belongs in a function of its own: PlayVictoryFanfare, ShowVictoryBanner and SwitchToVictoryMusic. The gameSession test moves into the two that need a session. That keeps the property that the present comment explains, namely that the countdown runs without a session and only its outcome depends on one. With the test inside the action, that comment is no longer needed at the call.

The important edge case is a cue that ends in the same call as the step. With bannerTime and completeTime both at 1.0, CountDown returns true in the fourth call and leaves bannerTime at 0, so CutShort returns false and the banner is shown once, not twice. A countdown that starts at or below zero is off for CountDown and must stay off for CutShort, so a victory without a banner does not gain one. A completeTime that starts at 0 still ends the step on the first call, but that call now also delivers any cue with time left, which is a visible difference for such data. I leave musicLevel out of the completion, since it describes the fade and not the outcome.

No signature changes, and the combat member's per-frame update calls the same three functions with the same arguments. What does change for it is limited to steps that end early. I still have to check whether any existing victory data uses a short completeTime on purpose to suppress a cue. That seems unlikely, because a zero countdown already does so.

Tests should pin the early endings and their neighbours. For the spawn step, I would remove the spawn point in Before and expect fadeOutLevel 0.0, then remove it in Spawned and expect the level to be left alone. For the staged object, a SpawnObject step with a destroyed target should produce its object and then linger, while an ActivateObject step with a destroyed target should finish at once. For the victory, the times from my example should give exactly one fanfare, one banner and one music change, with done set in the fourth call, and equal banner and completion times should still show a single banner.

@@ -1,5 +1,7 @@
 // The steps of the sequence queue the combat member plays: a reinforcement's arrival ("spawn"), an
-// object staged under the camera ("gameObjectEffect") and the victory ("victory").
+// object staged under the camera ("gameObjectEffect") and the victory ("victory"). A step that ends
+// ahead of its staging gives up the show but not the outcome: units are in view, what was to be
+// spawned is there, and the victory's cues have happened.
 #include <algorithm>
 
 #include "Game/Battle/BattleStandIns.h"
@@ -33,6 +35,58 @@
 constexpr float kVictoryMusicFadePerSecond = 1.5f;
 constexpr const char* kVictoryFanfare = "victory_fanfare";
 
+// Units that are still there start to fade in.
+void FadeUnitsIn(World& world, const SequenceSpawn& step)
+{
+    for (const Entity::ID id : step.units) {
+        if (GameObject* unit = world.registry.GetGameObject(id))
+            unit->fadingOut = false;
+    }
+}
+
+// Units that are still there stand in full view at once, without a fade.
+void ShowUnits(World& world, const SequenceSpawn& step)
+{
+    for (const Entity::ID id : step.units) {
+        if (GameObject* unit = world.registry.GetGameObject(id)) {
+            unit->fadingOut = false;
+            unit->fadeOutLevel = 0.0f;
+        }
+    }
+}
+
+// Ends the step without the rest of its staging from whatever state it is in, so the units have to
+// be made visible here. The point is null when it is gone.
+void CutSpawnShort(World& world, SequenceSpawn& step, GameObject* point)
+{
+    // Once Spawned, the units are already fading in and keep doing so instead of jumping to full
+    // view.
+    if (step.state != SpawnState::Spawned)
+        ShowUnits(world, step);
+    if (point != nullptr && point->animationMachine != nullptr)
+        point->PlayAnimation(kDeactivateAnimation);
+    step.done = true;
+}
+
+// Whether the kind does its work on the step's target. The spawning kinds take only a place, and
+// that comes from the step's camera.
+bool ActsOnTarget(GameObjectEffectType type)
+{
+    switch (type) {
+    case GameObjectEffectType::SpawnObject:
+    case GameObjectEffectType::SpawnEffect:
+    case GameObjectEffectType::Nothing:
+        return false;
+    case GameObjectEffectType::RemoveObject:
+    case GameObjectEffectType::ActivateObject:
+    case GameObjectEffectType::Disable:
+    case GameObjectEffectType::Unlock:
+    case GameObjectEffectType::DisableObject:
+        return true;
+    }
+    return true;
+}
+
 // Counts the countdown down while it runs; true in the frame that ends it.
 bool CountDown(float& seconds, float dt)
 {
@@ -44,6 +98,49 @@
     return seconds <= 0.0f;
 }
 
+// Switches a countdown off ahead of its end; true when it was still running. One that CountDown has
+// already ended, or that was never on, gives false.
+bool CutShort(float& seconds)
+{
+    if (seconds <= 0.0f)
+        return false;
+    seconds = 0.0f;
+    return true;
+}
+
+// Without a session there is nothing to play the sound.
+void PlayVictoryFanfare(World& world)
+{
+    if (world.gameSession != nullptr)
+        world.PlaySound(mapped_const_string_ref::Intern(kVictoryFanfare), 1.0f, 1.0f);
+}
+
+void ShowVictoryBanner(Simulator& simulator, const SequenceVictory& step)
+{
+    const std::string header = step.bannerHeader.empty() ? std::string() : Localize(step.bannerHeader);
+    const std::string text = step.bannerText.empty() ? std::string() : Localize(step.bannerText);
+    BattleStandIns& standIns = simulator.GetTacticsController().GetStandIns();
+    standIns.menus.ShowBannerOnInterface(step.bannerName, header, text);
+}
+
+void SwitchToVictoryMusic(World& world, const SequenceVictory& step)
+{
+    if (world.gameSession != nullptr)
+        world.gameSession->musicOverride = step.musicName;
+}
+
+// Lets every cue happen whose countdown still runs when the step completes. The countdowns are off
+// afterwards, so no cue can happen twice.
+void FinishVictoryCues(World& world, Simulator& simulator, SequenceVictory& step)
+{
+    if (CutShort(step.fanfareTime))
+        PlayVictoryFanfare(world);
+    if (CutShort(step.bannerTime))
+        ShowVictoryBanner(simulator, step);
+    if (CutShort(step.musicTime))
+        SwitchToVictoryMusic(world, step);
+}
+
 } // namespace
 
 // Goes through Before, Spawning and Spawned, at most one state per call, timed by the camera's
@@ -52,34 +149,14 @@
 void CombatSimulator::UpdateSpawnStep(SequenceSpawn& step)
 {
     GameObject* point = world_->registry.GetGameObject(step.spawner);
-    if (point == nullptr) {
-        step.done = true;
+    // The point can be destroyed while the step waits or plays, and its units must not stay hidden
+    // for that. A skipped step, or one out of the player's sight, needs no staging either.
+    if (point == nullptr || step.skip || world_->IsEntityTileFree(*point)) {
+        CutSpawnShort(*world_, step, point);
         return;
     }
     const float held = step.camera.linger;
     const GameObjectDefinition& definition = point->GetDefinition();
-    // Units that are still there show at once, or start to fade in.
-    auto reveal = [this, &step](bool atOnce) {
-        for (const Entity::ID id : step.units) {
-            if (GameObject* unit = world_->registry.GetGameObject(id)) {
-                unit->fadingOut = false;
-                if (atOnce)
-                    unit->fadeOutLevel = 0.0f;
-            }
-        }
-    };
-    // Ends the step without its staging from whatever state it is in, so the units have to be made
-    // visible here.
-    if (step.skip || world_->IsEntityTileFree(*point)) {
-        // Once Spawned, the units are already fading in and keep doing so instead of jumping to
-        // full view.
-        if (step.state != SpawnState::Spawned)
-            reveal(true);
-        if (point->animationMachine != nullptr)
-            point->PlayAnimation(kDeactivateAnimation);
-        step.done = true;
-        return;
-    }
     switch (step.state) {
     case SpawnState::Before:
         if (held > 0.0f) {
@@ -91,7 +168,7 @@
         break;
     case SpawnState::Spawning:
         if (held > definition.SpawnPointHoldTime) {
-            reveal(false);
+            FadeUnitsIn(*world_, step);
             step.state = SpawnState::Spawned;
         }
         break;
@@ -126,7 +203,7 @@
     bool immediate = world_->IsTileFree(TileAt(step.camera.to), false);
     if (object != nullptr && object->GetDefinition().SpecialType == SmartObjectType::Door) {
         // The flag replaces the tile's answer in both directions; a door without a node keeps the
-        // tile's answer.
+        // tile's answer, as does a step whose target is unset or gone.
         if (const GraphNode* node = simulator_->GetTileMapSimulator().GetEntityNode(*object))
             immediate = (node->flags & kDoorNodeInView) != 0;
     }
@@ -191,11 +268,12 @@
         return true;
     }
     GameObject* object = nullptr;
-    // A target that was set but is gone ends the step with nothing done; an unset one is accepted,
-    // as spawning needs none.
+    // A kind that works on its target ends here once a target that was set is gone. The spawning
+    // kinds need none: they go on without it, and keep lingering when it goes after they acted. An
+    // unset target is accepted for every kind.
     if (step.target.IsValid()) {
         object = world_->registry.GetGameObject(step.target);
-        if (object == nullptr) {
+        if (object == nullptr && ActsOnTarget(step.type)) {
             step.done = true;
             return true;
         }
@@ -228,7 +306,8 @@
 }
 
 // Runs separate countdowns for fanfare, banner, music and completion. Completion does not wait for
-// the others, so completeTime has to be the longest for all of them to play.
+// the others: a cue still counting down when completeTime runs out happens in that same call. With
+// a banner at 2.0 and completion at 1.0 the banner shows at 1.0, as the step ends.
 void CombatSimulator::UpdateVictory(SequenceVictory& step, float dt)
 {
     if (step.slowMotionPending) {
@@ -245,26 +324,22 @@
             shake.shakeDuration = kVictoryShakeSeconds;
         }
     }
-    // CountDown stands first so that the time also runs without a session; only the sound depends
-    // on one.
-    if (CountDown(step.fanfareTime, dt) && world_->gameSession != nullptr)
-        world_->PlaySound(mapped_const_string_ref::Intern(kVictoryFanfare), 1.0f, 1.0f);
-    if (CountDown(step.bannerTime, dt)) {
-        const std::string header = step.bannerHeader.empty() ? std::string() : Localize(step.bannerHeader);
-        const std::string text = step.bannerText.empty() ? std::string() : Localize(step.bannerText);
-        BattleStandIns& standIns = simulator_->GetTacticsController().GetStandIns();
-        standIns.menus.ShowBannerOnInterface(step.bannerName, header, text);
-    }
+    if (CountDown(step.fanfareTime, dt))
+        PlayVictoryFanfare(*world_);
+    if (CountDown(step.bannerTime, dt))
+        ShowVictoryBanner(*simulator_, step);
     if (step.musicTime > 0.0f) {
         step.musicLevel -= kVictoryMusicFadePerSecond * dt;
-        if (CountDown(step.musicTime, dt) && world_->gameSession != nullptr)
-            world_->gameSession->musicOverride = step.musicName;
+        if (CountDown(step.musicTime, dt))
+            SwitchToVictoryMusic(*world_, step);
     }
     step.musicLevel = std::clamp(step.musicLevel, 0.0f, 1.0f);
     // Not a CountDown: a completeTime that starts at 0 ends the step on the first call.
     step.completeTime -= dt;
-    if (step.completeTime <= 0.0f)
+    if (step.completeTime <= 0.0f) {
+        FinishVictoryCues(*world_, *simulator_, step);
         step.done = true;
+    }
 }
 
 } // namespace qrn
